Several dynamite tests can pass even when the blast misbehaves. The player test promises that damage is dealt once, but the stick takes all ten points of health, so a second hit may go unnoticed. Blasts are counted without checking where they happen or how far they reach. Some ground and treasure checks do not establish the state before the blast. Make these tests tell one hit from two, also for a player with two colliders, and tie the crater, the flung treasure and the two-stick results to the right blast. All existing expectations must stay.

The name ThePlayerInTheSphereLosesTheDamageOnce makes a promise that its check can hardly keep. The comment in PlayerCase says that full health is 10 and that a blast which reaches the player takes all of it. The expected healthLeft inside the sphere is therefore 0. If the blast hurt the player twice, the health would most likely still read 0, because a health value normally stops there. The word "Once" in the name rests on that assumption about the health manager, not on the numbers in the test.

Take the "Inside" case, with the player 3 m from the stick. One hit takes the health from 10 to 0, and the check passes. A faulty second hit finds an empty health bar, the value probably remains 0, and the check passes again. With a damage of 3 the two outcomes separate: one hit leaves 7 and two hits leave 4. Expecting 7 then really says "once", whatever the health manager does at zero.

I don't want to replace the present cases with the weaker stick, because they also pin down that a stick with its default damage empties the health bar. So PlayerCase gets a second expectation, weakHealthLeft, next to healthLeft, and a second parameterised test uses it at the same five distances. The existing test keeps its body and its five expected values. Only its name changes, to say what it proves, which is that a player in the sphere loses all health.

The weaker damage can be set on the pointer that PlaceStick returns, after the fuse is lit. dynamiteDamage is a public member of DynamitScript, and BlastCheck takes only a centre, so the damage is presumably read from the member at the blast. An extra parameter on PlaceStick would also work, but it would widen a helper for the sake of two tests. Assigning the member keeps the difference visible where it matters.

A smaller damage is not enough by itself, though. The likeliest way to hurt a player twice is to act on every collider that the sphere query returns, and a player with a single collider cannot expose that. I therefore add a case in which the player has an extra trigger SphereCollider of radius 0.6 and stands 3 m from the stick. DynamitScript documents that an object with several colliders in the sphere is acted on once per blast, so 7 is the right expectation for the player as well.

That case needs a guard of its own. If the additional collider were not found by the query, the test would pass without proving anything. It therefore asserts first that Physics::OverlapSphere finds exactly two colliders on the player layer within 4 m. An ASSERT is suitable here, because the rest of the test has no meaning without that setup, and this test holds no subscription that an early return would leave behind.

The blast event has a similar weakness. DynamitScript::blasted passes a centre and a radius, but both subscriptions ignore their arguments and only count. A blast reported at the wrong position or with the wrong radius would satisfy EXPECT_EQ(blasts, 1). In the fuse test I keep the last centre and radius in locals and compare them with kStickAt and 4. The centre is compared by distance with a tolerance of 0.01 m, so that rounding in the transform cannot matter. Before any blast the centre is the zero vector, far from kStickAt, so an event that never fires cannot pass by accident.

The comment above that subscription says that the lambda refers to a local counter and that the subscription must be removed before the test returns. The reason still holds, but the lambda now refers to several locals, so the comment has to say so. For the same reason the new checks in both subscribing tests are EXPECTs. An ASSERT there could return early and leave a lambda with dangling references in a static event, which later tests would then call.

The ground checks have a gap on the other side of the blast. The fuse test verifies before the blast that the point 1 m below the stick is solid. The test goes on to expect air at a point 2.5 m to the side and 1.5 m down, yet nothing shows that this point was solid earlier. If it had been air from the start, the later check would pass without any digging. Checking its density before the blast makes the change of sign meaningful.

The two-stick test has the same gap in a more important form. It expects air six metres below the first stick, with the message that the second blast dug deeper. If the first blast were too large and reached that depth alone, the check would still pass and the message would be wrong. I therefore read the density between the two blasts. One metre down must already be air, which shows that the first crater exists, and six metres down must still be solid.

Those in-between checks are made after Run(1) and Run(3.1f), so the first stick has had about 0.1 s after its four-second fuse. The buffered modification should be applied by then, since VoxelTerrain applies queued modifications at the terrain phase of the frame. No additional frames are needed, so the timing of the second stick stays untouched.

In the same test I also compare the centre of each blast with the stick that should cause it: kStickAt for the first, and the position 3 m below it for the second. Without this, two blasts at the same place would give the right count. The fixture's explosions counter is available too, so expecting 2 at the end confirms that each stick spawns its own effect.

The test of the free treasure measures an upward speed above 1 m/s just after the blast and attributes it to the blast. Suppose the treasure were still rising at 2 m/s for some other reason: the present lines would pass even if the blast did nothing. Splitting the four-second run into 3.9 s and 0.1 s allows a check just before the blast that the upward speed is below 1 m/s, and the 2 m/s treasure then fails there. At 60 frames per second this is 234 plus 6 frames, the same 240 as before, so the later measurement falls on the same frame.

What needs confirming when the tests run is that the player's health does not recover by itself in the few frames between the blast and the reading, because the weaker damage would show that while an exact 10 outside the sphere would not. I consider it unlikely, as the reading comes only about 0.1 s after the blast. Everything else rests on public members and on behaviour that the dynamite script documents, and the production code does not need to change.

@@ -10,6 +10,7 @@
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/player/PlayerHealthManager.h"
 #include "game/world/DynamitScript.h"
@@ -93,17 +94,27 @@
     Ref<GameObject> stick = &d->gameObject();
     ParticleSystem* sparks = d->fireEffect.Get();
     int blasts = 0;
-    // The event is static and outlives the scene, while the lambda refers to a local counter. The
+    Vector3 centre;
+    float radius = 0;
+    // The event is static and outlives the scene, while the lambda refers to local variables. The
     // subscription must therefore be removed before the test returns.
-    auto sub = DynamitScript::blasted.Subscribe([&](Vector3, float) { ++blasts; });
+    auto sub = DynamitScript::blasted.Subscribe([&](Vector3 at, float size) {
+        ++blasts;
+        centre = at;
+        radius = size;
+    });
     EXPECT_TRUE(sparks->isEmitting()) << "the fuse sparks while it burns";
-    // Density below zero is solid ground, above zero is air.
+    // Density below zero is solid ground, above zero is air. Both points that have to be air after
+    // the blast are solid now, so the later checks cannot pass without digging.
     EXPECT_LT(world.terrain->DensityAt(kStickAt + Vector3{0, -1, 0}), 0.0f) << "the ground is still whole";
+    EXPECT_LT(world.terrain->DensityAt(kStickAt + Vector3{2.5f, -1.5f, 0}), 0.0f);
     Run(3.9f);
     EXPECT_EQ(blasts, 0);
     EXPECT_TRUE(stick);
     Run(0.2f);
     EXPECT_EQ(blasts, 1);
+    EXPECT_LT(Vector3::Distance(centre, kStickAt), 0.01f) << "the blast is centred on the stick";
+    EXPECT_FLOAT_EQ(radius, 4);
     EXPECT_EQ(explosions, 1) << "the explosion effect is spawned once";
     EXPECT_FALSE(stick) << "the stick is destroyed by its blast";
     Step(3);
@@ -116,11 +127,18 @@
     DynamitScript::blasted.Unsubscribe(sub);
 }
 
+// The default damage equals full health, so a second hit could go unnoticed in an empty health
+// bar. This damage leaves room for it: one hit takes the health from 10 to 7, two would take it to 4.
+constexpr int kWeakDamage = 3;
+
 struct PlayerCase {
     const char* name;
     float distance;  // horizontal, from the stick to the player's axis (radius 0.4)
-    // Full health is 10, and a blast that reaches the player takes all of it, near or far.
+    // Full health is 10, and a blast of the default damage that reaches the player takes all of it,
+    // near or far.
     int healthLeft;
+    // The same distance with a stick of kWeakDamage.
+    int weakHealthLeft;
 };
 
 class DynamitePlayerTest : public DynamiteTest, public ::testing::WithParamInterface<PlayerCase> {};
@@ -128,7 +146,7 @@
 // The sphere is tested against the capsule, not its axis. With the axis at 4.3 m the capsule's
 // side is about 3.9 m away, inside the 4 m radius; at 4.6 m it is about 4.2 m away and the player
 // keeps full health.
-TEST_P(DynamitePlayerTest, ThePlayerInTheSphereLosesTheDamageOnce) {
+TEST_P(DynamitePlayerTest, ThePlayerInTheSphereLosesAllHealth) {
     const PlayerCase& c = GetParam();
     Build(kStickAt + Vector3{c.distance, 0.9f, 0});
     Begin();
@@ -137,12 +155,37 @@
     EXPECT_EQ(health->CurHealth(), c.healthLeft);
 }
 
+TEST_P(DynamitePlayerTest, AWeakerStickTakesItsDamageOnce) {
+    const PlayerCase& c = GetParam();
+    Build(kStickAt + Vector3{c.distance, 0.9f, 0});
+    Begin();
+    // The damage matters only at the blast, so it may be set while the fuse burns.
+    PlaceStick()->dynamiteDamage = kWeakDamage;
+    Run(4.1f);
+    EXPECT_EQ(health->CurHealth(), c.weakHealthLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, DynamitePlayerTest,
-                         ::testing::Values(PlayerCase{"AtTheStick", 0.5f, 0}, PlayerCase{"Inside", 3, 0},
-                                           PlayerCase{"OnlyTheSideReachesIn", 4.3f, 0},
-                                           PlayerCase{"WhollyOutside", 4.6f, 10},
-                                           PlayerCase{"FarAway", 12, 10}),
+                         ::testing::Values(PlayerCase{"AtTheStick", 0.5f, 0, 7},
+                                           PlayerCase{"Inside", 3, 0, 7},
+                                           PlayerCase{"OnlyTheSideReachesIn", 4.3f, 0, 7},
+                                           PlayerCase{"WhollyOutside", 4.6f, 10, 10},
+                                           PlayerCase{"FarAway", 12, 10, 10}),
                          loam::test::CaseName{});
+
+// A blast that hurt the player for each collider found would take the weak damage twice here.
+TEST_F(DynamiteTest, APlayerWithTwoCollidersInTheBlastIsHurtOnce) {
+    Build(kStickAt + Vector3{3, 0.9f, 0});
+    auto* trigger = world.player->AddComponent<SphereCollider>();
+    trigger->SetRadius(0.6f);
+    trigger->SetTrigger(true);
+    Begin();
+    // Guards the setup: the capsule and the trigger sphere both have to answer the query.
+    ASSERT_EQ(Physics::OverlapSphere(kStickAt, 4, LayerMask::FromLayer(LayerMask::kPlayer)).size(), 2u);
+    PlaceStick()->dynamiteDamage = kWeakDamage;
+    Run(4.1f);
+    EXPECT_EQ(health->CurHealth(), 10 - kWeakDamage);
+}
 
 // The treasure lies about 1.8 m from the stick. A blast that handled each collider found, and not
 // each treasure, would raise dugOut twice.
@@ -179,7 +222,11 @@
     Step(120);
     ASSERT_FALSE(dig->isBuried());
     PlaceStick();
-    Run(4.0f);
+    Run(3.9f);
+    // Guards the setup: a treasure still rising now would pass the speed check below without any
+    // help from the blast.
+    ASSERT_LT(dig->rb->velocity().y, 1.0f) << "not rising before the blast";
+    Run(0.1f);
     // The speed is read right after the blast, before gravity has used it up.
     Step();
     EXPECT_GT(dig->rb->velocity().y, 1.0f) << "flung up again";
@@ -192,14 +239,25 @@
     Build({4, kGround + 1, 4});
     Begin();
     int blasts = 0;
-    auto sub = DynamitScript::blasted.Subscribe([&](Vector3, float) { ++blasts; });
+    Vector3 centre;  // of the latest blast
+    auto sub = DynamitScript::blasted.Subscribe([&](Vector3 at, float) {
+        ++blasts;
+        centre = at;
+    });
+    const Vector3 secondAt = kStickAt + Vector3{0, -3, 0};
     PlaceStick();
     Run(1);
-    PlaceStick(kStickAt + Vector3{0, -3, 0});  // will hang in the first crater
+    PlaceStick(secondAt);  // will hang in the first crater
     Run(3.1f);
     EXPECT_EQ(blasts, 1);
+    EXPECT_LT(Vector3::Distance(centre, kStickAt), 0.01f) << "the stick lit first blasts first";
+    // The first crater is open but ends above the point that the second blast has to dig.
+    EXPECT_GT(world.terrain->DensityAt(kStickAt + Vector3{0, -1, 0}), 0.0f);
+    EXPECT_LT(world.terrain->DensityAt(kStickAt + Vector3{0, -6, 0}), 0.0f) << "too deep for the first blast";
     Run(1);
     EXPECT_EQ(blasts, 2);
+    EXPECT_LT(Vector3::Distance(centre, secondAt), 0.01f) << "the second blast is the lower stick's";
+    EXPECT_EQ(explosions, 2) << "one explosion effect for each stick";
     Step(3);
     // Six metres down is beyond the first blast's 4 m but only 3 m below the second stick.
     EXPECT_GT(world.terrain->DensityAt(kStickAt + Vector3{0, -6, 0}), 0.0f) << "the second blast dug deeper";
